The key tests for the text control prepare their text with the cursor at its very end. There, the text left of the cursor and the whole text are the same, so a control that mistakenly read past the cursor would still give the expected requests. People mostly edit in the middle of existing code. Please cover Tab, Ctrl+Space, typing, Backspace and the Left and Right arrows with other code standing right of the cursor. For Tab after a word, also cover surrounding lines. The existing key tests should keep their present setup and expectations.

The starting point is the `type` helper of the key fixture. It calls `setPlainText(text)`, moves the cursor to `QTextCursor::End` and clears the records. A test that prepares its text this way therefore presses its first key with nothing to the right of the cursor.

That matters because introspection is defined by the cursor. `getTokensUpToCursor` in `BaseTextCtrl` is documented as giving the text of the cursor's line left of the cursor, together with its tokens. When the cursor is at the end of a one-line text, "left of the cursor" and "the whole line" are the same string. A mistake that confuses the two produces exactly the same request, so a test with that setup cannot notice it.

A concrete input shows the gap. With `x = os.pa` and the cursor at position 9, reading only the left part gives name `os` and needle `pa`. Reading the whole block also gives `os` and `pa`. If the line is `x = os.pa + sys.argv` with the cursor still at 9, the correct request stays `os` and `pa`, while a whole-line reading would end in `sys` and `argv`. The second setup separates the two behaviours and the first one does not.

I have no reason to think that the control gets this wrong today. The contract in the header is clear, and I expect the new cases to pass with the program as it stands. The weakness is in the tests: the most common editing position is inside existing code, and this setup does not reach it.

The smallest way to make that position available is a second, optional argument of `type`, which I call `rest`. The control gets `text + rest`, and the cursor is set to `text.size()`, which is the boundary between the two. When `rest` is left out, it is an empty string, so the boundary is the end of the document. For the existing call `type(QStringLiteral("x "))` the cursor is at 2 under the present lines and at 2 under the new ones. The existing tests therefore keep their setup without being touched.

I considered two other shapes. One is a number saying how far from the end the cursor should stand, but a reader would then have to count characters to see where the key lands. The other is a marker character inside the text, which needs parsing and could clash with real code. Two strings show the split directly, and the text expected after an insertion is easy to derive from them.

Positioning goes through a `QTextCursor` and `setTextCursor` instead of `moveCursor`, because `moveCursor` only knows named operations and takes no position number. `QTextCursor::setPosition` counts a line break as one position, just as the newline counts as one character in the string. The boundary is therefore also right when either part spans several lines. `clearRecords` still runs last, so requests made while preparing the text are not counted.

For Tab after a word I want two cases. The first is the single line above, and it also checks that the text is unchanged. The second adds a line before and a line after: `import sys`, then `x = os.pa + sys.argv`, then `sys.exit`. This catches a different mistake, namely using the document position where the position within the block is needed. The document position of the cursor is 20 here, because `import sys` and its line break take 11 characters and `x = os.pa` takes 9. The middle line is itself 20 characters long, so cutting it at 20 would keep `sys.argv` and give the wrong needle. Reading the last line instead would give `exit`.

Tab after a space must still indent when code follows. I type `x ` with `= os.pa` to the right, so a completion request would have a dotted name to pick up if the control looked in the wrong direction. The text must change, yet `simplified()` must still give `x = os.pa`, which says that only whitespace was added. I do not fix how much whitespace appears, since that depends on the indentation settings and is not the subject here. No completion request may remain once nothing is pending.

Ctrl+Space gets `g(1).` on the left and ` + h(2).real` on the right. The request must have the name `g(1)` and ask for an intermediate result, which is the same flag that the existing end-of-line test checks. The text must stay as it was. A whole-line reading would arrive at `h(2)`, so the name is the assertion that counts.

Typing and Backspace change the text before they ask, so both cases check the resulting text as well as the request. Typing `at` between `os.p` and ` + sys.argv` must give `os.pat + sys.argv` and a newest request for `os` with needle `pat`. Backspace between `os.pat` and the same rest must give `os.pa + sys.argv` and needle `pa`. I use `back()` in both, because these cases are about which text is read, not about how many requests are made. The existing `TypingAsksAfterThePause` test is the one concerned with the pause.

The arrows are about call tips, so the code to the right has to be another open call. I use `f(ab` followed by `, g(cd`. Left moves the cursor from 4 to 3 and the request must be for `f` with offset 3. Right moves it back to 4 and the offset must be 4, again for `f`. Checking the name as well as the offset matters, since a whole-line reading would find the unclosed `g(` first. Because `f` stands at the start of the line, the offset equals the cursor position, which keeps the numbers easy to follow.

I deliberately keep the cursor at the end of a word or just after a dot in the completion cases, with a space after it. What completion should do when letters follow directly is a separate question about replacing the rest of a word, and nothing I rely on states an answer. Asserting one would be guessing.

The waiting follows the pattern that the key tests already use. A test waits until a request is recorded, or until `introspectionPending()` is false when it must show that nothing was asked or needs the final request. No fixed sleeps are needed. No production code changes, and the comment on `type` has to describe the new cursor position, because "at the end" is then true only when no rest is given.

@@ -30,12 +30,15 @@
         ctrl->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Fills the control and puts the cursor at the end, then clears the records so that only
-    // requests caused by the key under test are counted.
-    void type(const QString &text)
+    // Fills the control with `text` followed by `rest` and puts the cursor between the two (at
+    // the end when there is no rest), then clears the records so that only requests caused by
+    // the key under test are counted.
+    void type(const QString &text, const QString &rest = QString())
     {
-        ctrl->setPlainText(text);
-        ctrl->moveCursor(QTextCursor::End);
+        ctrl->setPlainText(text + rest);
+        QTextCursor cursor = ctrl->textCursor();
+        cursor.setPosition(int(text.size()));
+        ctrl->setTextCursor(cursor);
         ctrl->clearRecords();
     }
     QMainWindow window;
@@ -49,6 +52,28 @@
     // After a word, Tab inserts nothing. Instead it starts a completion request, which splits
     // "os.pa" at the last dot into name "os" and needle "pa".
     EXPECT_EQ(ctrl->toPlainText(), QStringLiteral("x = os.pa"));
+    ASSERT_TRUE(waitFor([&] { return !ctrl->autoComps.empty(); }));
+    EXPECT_EQ(ctrl->autoComps[0]->name, QStringLiteral("os"));
+    EXPECT_EQ(ctrl->autoComps[0]->needle, QStringLiteral("pa"));
+}
+
+TEST_F(KeysTest, TabInsideALineCompletesTheWordLeftOfTheCursor)
+{
+    // Another dotted name follows the cursor; the request must not read it.
+    type(QStringLiteral("x = os.pa"), QStringLiteral(" + sys.argv"));
+    QTest::keyClick(ctrl, Qt::Key_Tab);
+    EXPECT_EQ(ctrl->toPlainText(), QStringLiteral("x = os.pa + sys.argv"));
+    ASSERT_TRUE(waitFor([&] { return !ctrl->autoComps.empty(); }));
+    EXPECT_EQ(ctrl->autoComps[0]->name, QStringLiteral("os"));
+    EXPECT_EQ(ctrl->autoComps[0]->needle, QStringLiteral("pa"));
+}
+
+TEST_F(KeysTest, TabBetweenOtherLinesReadsOnlyTheCursorsLine)
+{
+    // The cursor is at 20 in the document but at 9 in its line, which is 20 characters long:
+    // mixing up the two positions would ask for "argv".
+    type(QStringLiteral("import sys\nx = os.pa"), QStringLiteral(" + sys.argv\nsys.exit"));
+    QTest::keyClick(ctrl, Qt::Key_Tab);
     ASSERT_TRUE(waitFor([&] { return !ctrl->autoComps.empty(); }));
     EXPECT_EQ(ctrl->autoComps[0]->name, QStringLiteral("os"));
     EXPECT_EQ(ctrl->autoComps[0]->needle, QStringLiteral("pa"));
@@ -64,6 +89,17 @@
     EXPECT_TRUE(ctrl->autoComps.empty());
 }
 
+TEST_F(KeysTest, TabAfterASpaceInsideALineIndents)
+{
+    type(QStringLiteral("x "), QStringLiteral("= os.pa"));
+    QTest::keyClick(ctrl, Qt::Key_Tab);
+    // Only whitespace is added, and the name right of the cursor is not completed.
+    EXPECT_NE(ctrl->toPlainText(), QStringLiteral("x = os.pa"));
+    EXPECT_EQ(ctrl->toPlainText().simplified(), QStringLiteral("x = os.pa"));
+    ASSERT_TRUE(waitFor([&] { return !ctrl->introspectionPending(); }));
+    EXPECT_TRUE(ctrl->autoComps.empty());
+}
+
 TEST_F(KeysTest, TabInsertsWhenCompletionIsOff)
 {
     setConfig("settings.autoComplete", 0);
@@ -81,6 +117,16 @@
     ASSERT_TRUE(waitFor([&] { return !ctrl->autoComps.empty(); }));
     // Ctrl+Space inserts no space. Its request treats the call "g(1)" as the name and asks for an
     // intermediate result.
+    EXPECT_EQ(ctrl->autoComps[0]->name, QStringLiteral("g(1)"));
+    EXPECT_TRUE(ctrl->autoComps[0]->useIntermediateResult);
+}
+
+TEST_F(KeysTest, CtrlSpaceInsideALineAsksForTheCallLeftOfTheCursor)
+{
+    type(QStringLiteral("g(1)."), QStringLiteral(" + h(2).real"));
+    QTest::keyClick(ctrl, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(ctrl->toPlainText(), QStringLiteral("g(1). + h(2).real"));
+    ASSERT_TRUE(waitFor([&] { return !ctrl->autoComps.empty(); }));
     EXPECT_EQ(ctrl->autoComps[0]->name, QStringLiteral("g(1)"));
     EXPECT_TRUE(ctrl->autoComps[0]->useIntermediateResult);
 }
@@ -105,6 +151,27 @@
     ASSERT_TRUE(waitFor([&] { return !ctrl->autoComps.empty(); }));
     // back() is used because other requests may come first; the newest one must use the word
     // shortened by Backspace.
+    EXPECT_EQ(ctrl->autoComps.back()->needle, QStringLiteral("pa"));
+}
+
+TEST_F(KeysTest, TypingInsideALineAsksForTheWordLeftOfTheCursor)
+{
+    type(QStringLiteral("os.p"), QStringLiteral(" + sys.argv"));
+    QTest::keyClicks(ctrl, QStringLiteral("at"));
+    EXPECT_EQ(ctrl->toPlainText(), QStringLiteral("os.pat + sys.argv"));
+    ASSERT_TRUE(waitFor([&] { return !ctrl->autoComps.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !ctrl->introspectionPending(); }));
+    EXPECT_EQ(ctrl->autoComps.back()->name, QStringLiteral("os"));
+    EXPECT_EQ(ctrl->autoComps.back()->needle, QStringLiteral("pat"));
+}
+
+TEST_F(KeysTest, BackspaceInsideALineAsksForTheShorterWord)
+{
+    type(QStringLiteral("os.pat"), QStringLiteral(" + sys.argv"));
+    QTest::keyClick(ctrl, Qt::Key_Backspace);
+    EXPECT_EQ(ctrl->toPlainText(), QStringLiteral("os.pa + sys.argv"));
+    ASSERT_TRUE(waitFor([&] { return !ctrl->autoComps.empty(); }));
+    EXPECT_EQ(ctrl->autoComps.back()->name, QStringLiteral("os"));
     EXPECT_EQ(ctrl->autoComps.back()->needle, QStringLiteral("pa"));
 }
 
@@ -136,6 +203,22 @@
     ASSERT_TRUE(waitFor([&] { return !ctrl->callTips.empty(); }));
     EXPECT_EQ(ctrl->callTips.back()->offset, 4);
     EXPECT_TRUE(ctrl->autoComps.empty()) << "arrows ask for call tips only";
+}
+
+TEST_F(KeysTest, ArrowsInsideALineKeepTheCallLeftOfTheCursor)
+{
+    ctrl->callTipAnswer = [](const QString &) { return QStringLiteral("f(a, b)"); };
+    // The open call of g stays right of the cursor throughout, so the tip is always for f.
+    type(QStringLiteral("f(ab"), QStringLiteral(", g(cd"));
+    QTest::keyClick(ctrl, Qt::Key_Left);
+    ASSERT_TRUE(waitFor([&] { return !ctrl->callTips.empty(); }));
+    EXPECT_EQ(ctrl->callTips.back()->name, QStringLiteral("f"));
+    EXPECT_EQ(ctrl->callTips.back()->offset, 3);
+    ctrl->clearRecords();
+    QTest::keyClick(ctrl, Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return !ctrl->callTips.empty(); }));
+    EXPECT_EQ(ctrl->callTips.back()->name, QStringLiteral("f"));
+    EXPECT_EQ(ctrl->callTips.back()->offset, 4);
 }
 
 TEST_F(KeysTest, CtrlOrAltWithALetterReachesTheWindowShortcuts)
